When the program shows a form of the wrong type, or a message box with the wrong title or text, the scripted driver reports the mismatch but has already dropped the expected step. If the program catches the exception, the script can then look finished although that step was never shown, and the next showing is compared with the wrong step. Such a step should stay expected, as it already does when the wrong kind of thing is shown. The report for an unfinished script should also name every step left, in order, not just the first.

The driver has two levels of matching, and they treat a failed match differently. `Next` compares the kind of the front step and calls `Fail` before `pop_front`, so a step of the wrong kind stays in `steps_`. `ShowModal` and `Message` call `Next` first and only afterwards compare the form type, or the title and text, on the copy they got back. By then the step has left the queue, so a failure at this second level loses it.

While the `ScriptFailure` travels all the way out to the test, the loss hardly matters, because the test has failed and the destructor stays silent during unwinding. It matters when something on the way catches the exception. `ScriptFailure` derives from `std::runtime_error`, so any handler that catches standard exceptions around its work swallows it. The script then carries on in a state that claims the expected step took place.

Take a script with one step, `message("ERROR", "No value selected")`, and a program that shows the title "ERROR" with the text "No image". Today `Next` accepts the kind and pops the step, the text comparison then fails, and the failure reads: expected message "ERROR": "No value selected", got message "ERROR": "No image". If the program catches that, `steps_` is empty, `Finished()` returns true, and the destructor has nothing to say. The script looks complete although its only message never appeared.

With the check done before the step is taken, the same input gives the same first failure, word for word, but `steps_` still holds one step. `Finished()` returns false, and once the exception has been caught the destructor adds: script not finished: next expected message "ERROR": "No value selected". That is the true state of the script.

The direct cure is to look at the front step in place and call `Next` only when the details agree. `ShowModal` compares `formType` with the dynamic type of the form, and `Message` compares `title` and `text`, both through a reference to `steps_.front()`. The string for `Fail` is built from that reference before `Fail` is called, and `Fail` leaves the queue alone, so the reference stays valid there.

The look ahead must not take over the work of `Next`. If the queue is empty, or the front step is of another kind, the detail comparison makes no sense, and `Next` already has the right wording for both cases. A small file-local helper, `FrontIs`, answers whether there is a front step of the given kind. When it says no, the code falls through to `Next`, which fails with its "script exhausted" or "the program showed" text as before.

I considered pushing the step back onto the front of the queue after a failed comparison. That would work, but it takes a step and then undoes it, and every later check would have to remember to do the same. Passing a predicate into `Next` would be tidier in one sense, but its signature is declared in the class, and I want to keep this within the implementation. `FrontIs` is a template because `Step` is a private type: the argument types are deduced, so the helper never has to name them.

In `ShowModal` the moment at which the step leaves the queue still has to come before the answer runs. An answer may press a button whose handler shows another form or message, and that nested showing must find the following step at the front. So `Next` stays ahead of `BeginRun`, and only the type comparison moves in front of it. In `Message` there is no answer to run, so the result of `Next` can be used directly for its `button`.

There is a cost to keeping the step. Suppose a script expects two messages, the first comes with a wrong text, the program catches the failure and then shows the second one correctly. Today the second matches, because the first was discarded. Afterwards it is compared with the first step, and a second failure is recorded. I accept that, since a mismatch of kind already behaves this way and the driver cannot know whether the wrong message stood in for the expected one or came in addition to it. No passing test is affected, because the first mismatch has already recorded a failure.

That makes the closing report more important, and today it is thin. The destructor prints only `steps_.front().what`. For a script that still holds the message above and then `save("t.xls")`, it names the message and says nothing of the save dialog. The new report starts with the same words and the same first step, then puts "then save dialog -> t.xls" on a line of its own. Someone reading it sees how far the program got without fixing one step at a time.

The condition for reporting does not change: the destructor returns early when the queue is empty or an exception is propagating. Its comment needs care, though. It says a `ScriptFailure` already thrown is not reported a second time, which holds only for one that is still unwinding. A caught one no longer counts in `std::uncaught_exceptions()`, so steps left over are reported, and the comment should say so. The comments at the top and in `Next` should also state that a step is taken only after it has matched completely.

The recording in `Message` stays where it is. `messages_` receives the title and text before any comparison, so `Messages()` still includes the one that made the script fail. The wording of the mismatch failures also stays, including the difference between "got" for details and "the program showed" for kind, since someone may search test output for those phrases.

A test should provoke a mismatch on purpose, catch the `ScriptFailure`, and check that `Finished()` is false; then it should show the right message and check that the scripted answer comes back and `Finished()` turns true. The same pair is worth having for a form of the wrong type. A third case should leave two steps unused and expect both in the closing failure. These need the gtest helpers that intercept expected failures, and such a test must satisfy the kept step before the script is destroyed, or the closing report becomes a failure of its own.

@@ -1,12 +1,26 @@
 /*
  * Implements the scripted driver: while it lives it replaces the installed ui driver, the builder
- * calls queue expected steps in a deque, and each call the program makes takes the front step.
- * Next checks the front step's kind, and ShowModal and Message also check the form type or the
- * title and text. Any mismatch, or an empty queue, goes through Fail, which records a test failure
- * and throws ScriptFailure to stop the handler. Messages, file dialog requests, notes and waits
- * are recorded as they arrive, and time moves only through Wait.
+ * calls queue expected steps in a deque, and each showing that matches the front step takes it.
+ * ShowModal and Message check the form type or the title and text of the front step, and Next
+ * checks its kind and takes it. Any mismatch, or an empty queue, goes through Fail, which records
+ * a test failure and throws ScriptFailure to stop the handler. A step that did not match stays
+ * queued, so a program that catches the exception does not make the script look finished.
+ * Messages, file dialog requests, notes and waits are recorded as they arrive, and time moves only
+ * through Wait.
  */
 #include "Script.h"
+
+namespace {
+
+// Whether there is a front step and it is of this kind, so that its details can be compared. When
+// it is not, the caller goes on to Next, which reports the empty queue or the wrong kind. The types
+// are deduced because Script::Step is private.
+template <class Steps, class Kind>
+bool FrontIs(const Steps& steps, Kind kind) {
+  return !steps.empty() && steps.front().kind == kind;
+}
+
+}  // namespace
 
 Script::Script() {
   // The driver it replaces is kept so the destructor can install it again.
@@ -15,10 +29,13 @@
 
 Script::~Script() {
   ui::InstallDriver(previous_);
-  // Unused steps fail the test only when no exception is propagating, so a ScriptFailure already
-  // thrown is not reported a second time.
-  if (!steps_.empty() && !std::uncaught_exceptions())
-    ADD_FAILURE() << "script not finished: next expected " << steps_.front().what;
+  // Unused steps fail the test only when no exception is propagating, so a ScriptFailure that is
+  // just ending the test is not reported a second time. After one that the program caught, the
+  // steps still queued are reported here, including the mismatched one if it was never shown.
+  if (steps_.empty() || std::uncaught_exceptions()) return;
+  std::string expected = steps_.front().what;
+  for (std::size_t i = 1; i < steps_.size(); ++i) expected += "\n  then " + steps_[i].what;
+  ADD_FAILURE() << "script not finished: next expected " << expected;
 }
 
 Script& Script::message(const std::string& title, const std::string& text, int answer) {
@@ -82,7 +99,8 @@
 Script::Step Script::Next(Step::Kind kind, const std::string& shown) {
   if (steps_.empty()) Fail("script exhausted: the program showed " + shown);
   // The step is copied before it is popped; on a wrong kind Fail throws first, so the step stays
-  // queued.
+  // queued. This is the only place that takes a step, so a caller with more to compare than the
+  // kind must do so on the front step before it calls Next.
   Step step = steps_.front();
   if (step.kind != kind) Fail("expected " + step.what + ", the program showed " + shown);
   steps_.pop_front();
@@ -93,8 +111,15 @@
   // typeid gives the form's dynamic type, which must match the type the dialog step was queued
   // with.
   const std::string shown = std::string("dialog ") + typeid(form).name() + " \"" + form.Caption() + "\"";
+  if (FrontIs(steps_, Step::Dialog)) {
+    // Compared in place: a form of the wrong type must not use up the step.
+    const Step& expected = steps_.front();
+    if (expected.formType != std::type_index(typeid(form)))
+      Fail("expected " + expected.what + ", got " + shown);
+  }
+  // The step leaves the queue before its answer runs, because a button that the answer presses may
+  // show the next dialog or message.
   Step step = Next(Step::Dialog, shown);
-  if (step.formType != std::type_index(typeid(form))) Fail("expected " + step.what + ", got " + shown);
   // The answer runs between BeginRun and Finish, as a shown modal form would, and its return value
   // is the modal result.
   form.BeginRun();
@@ -108,9 +133,13 @@
   // fail.
   messages_.push_back({title, text});
   const std::string shown = "message \"" + title + "\": \"" + text + "\"";
-  Step step = Next(Step::Message, shown);
-  if (step.title != title || step.text != text) Fail("expected " + step.what + ", got " + shown);
-  return step.button;
+  if (FrontIs(steps_, Step::Message)) {
+    // Compared in place: a message with another title or text must not use up the step.
+    const Step& expected = steps_.front();
+    if (expected.title != title || expected.text != text)
+      Fail("expected " + expected.what + ", got " + shown);
+  }
+  return Next(Step::Message, shown).button;
 }
 
 ui::FileChoice Script::OpenFile(const ui::FileDialogSpec& request) {
